The weapon sets and each item's `weaponSetMask` can disagree. Give a set the same two items in exchanged halves, and the item that is now primary loses its bit for that set. Leaving the weapon sets also goes by the item's type. An item that fits neither hand stays in its sets, and one recorded in the other half stays while its neighbour is thrown out.

The mask should always match what `ItCliInvSetWeaponSet` stored, and a leaving item should vacate exactly the halves it occupies. `UI_MSG_ITEM_0EE` should go out only for items whose membership changed, once the whole set is written. `UI_MSG_ITEM_0E9` stays as it is.

A weapon set is recorded twice: as the two pointers `primary` and `secondary` in the inventory, and as one bit per set in each item's `weaponSetMask`. Code that asks whether an item still belongs to any set reads the mask, as the `if (item->weaponSetMask)` test before `ItCliInvLeaveWeaponSets` does. If the mask says no while a set still points at the item, that test skips the call and the item stays in the set. So the two records have to agree after every write.

Today they are kept in step one half at a time. `ReplaceInSet` takes one pointer, clears the bit on the item that was there, sets the bit on the item that arrives, and then stores the pointer. It is called first for the primary half and then for the secondary half, and neither call knows about the other half. That is correct as long as no item appears in both the old and the new pair at different halves.

Take set 0 holding A as primary and B as secondary, both with mask 1, and ask for B as primary and A as secondary. The first call clears A to 0 and posts, then sets B's bit, which leaves B at 1, and posts again. The second call finds B as the old secondary, clears it to 0 and posts, then sets A back to 1 and posts. The set now names B as primary, yet B's mask is 0, and four `UI_MSG_ITEM_0EE` messages have gone out for a membership that never changed.

A single item is enough to trigger this. If set 0 holds nothing and A, and A moves to the primary half, the first call leaves A's bit set and the second clears it, because A is still the old secondary. The opposite direction happens to work, since the clear comes before the set. The outcome therefore depends on which way the item crosses, which shows that the fault lies in treating the halves separately.

The pairs can come from outside: the message code passes a primary and a secondary straight into `ItCliInvSetWeaponSet`. The comment at the top also says that a change in equipment slot 0 or 1 copies both slots into the active set, so a set can probably be asked to exchange its halves that way too, after another set has become active.

The second fault is in `ItCliInvLeaveWeaponSets`. It asks `ItCliItemWeaponHand` which half the item's type belongs to and clears that half without checking that the item is in it. For hand 2 it returns at once. But a set records whatever it is given, so the type is only a guess at the half, while the pointers in the set hold the answer.

Suppose set 2 holds B as primary and A as secondary, and A's hand is 0. A has mask 4, so the loop reaches set 2 and calls `ItCliInvSetWeaponSet` with a null primary and A as secondary. B loses its place and its bit, and A stays exactly where it was. With the new code, set 2 is found to hold A in its secondary half, so the call passes B and null: B is untouched and A's mask goes from 4 to 0.

I want one rule for the whole file: the pointers decide and the mask follows. `WriteSet` stores the complete wanted pair first. It then visits the old and new items of both halves, and `SyncSetBit` sets each item's bit according to whether the finished pair holds it. In the exchange example both items are still held, both masks remain 1, and no `UI_MSG_ITEM_0EE` is sent. When an item appears twice among the four, the second visit finds its bit already right.

A smaller repair would be to clear both old bits before setting both new ones. That gives the right final masks, but it still posts a departure and an arrival for an item that never left, unless extra comparisons suppress them. Deriving the bit from the stored pair handles the exchange, the one-sided move and the same item in both halves with the same few lines, so I prefer it.

The masks are all written before the first post. At present a listener that reads the model on the first `UI_MSG_ITEM_0EE` can find the old primary pointer still in place and the secondary half not yet handled. Afterwards it sees the finished pair and final bits. I keep the visiting order of old primary, new primary, old secondary, new secondary, so a plain replacement of A and B by C and D still posts A, C, B, D.

`UI_MSG_ITEM_0E9` must not change. It goes out even when neither item changed, and a screen may rely on that as a refresh signal. It therefore stays after the write and outside any comparison. Leaving still goes through `ItCliInvSetWeaponSet`, so each vacated set continues to announce itself once.

For leaving, I look for the item in every set and pass null for each half that holds it. If one set holds the item in both halves, a single call clears both, where the hand-based code clears one half and leaves the other. The early return for hand 2 goes away, since an item of any type must be able to leave a set that recorded it. The return for passive inventories stays, because those skip all weapon-set work.

The mask test in front of `ItCliInvLeaveWeaponSets` can stay: it is a cheap way to skip the call, and with the masks kept right it is also a safe one. It deserves a comment saying what it relies on. The note on taking an item says that callers end the remaining memberships with `ItCliInvLeaveWeaponSets`, and that promise can now be stated for every item type.

Tests should call `ItCliInvSetWeaponSet` with A and B, then with B and A, and check that both masks are still 1, that no `UI_MSG_ITEM_0EE` arrives and that one `UI_MSG_ITEM_0E9` does. A second case should move one item from secondary to primary. A third should put a hand-0 item in the secondary half beside another item, make it leave, and check that the neighbour keeps its place. A fourth should do the same with an item whose hand is 2. A plain replacement should pin the order of the posts.

@@ -9,7 +9,8 @@
 // the weapon sets in step. ItCliInvPlaceItem and ItCliInvTakeItem do the work; moving, removing
 // and swapping are built from them. A change in equipment slot 0 or 1 posts the other slot's
 // visibility again and copies both slots into the active weapon set. Passive inventories skip all
-// weapon-set work.
+// weapon-set work. The two pointers of a set say which items belong to it. An item's weaponSetMask
+// repeats that with one bit per set, so here both are written in one place, WriteSet.
 constexpr uint32_t TYPE_HELD_SHOWN = 6;
 
 // Looks at the slot number but not at the bag, so the answer has meaning only for an item in the
@@ -57,21 +58,41 @@
     ItCliPost(UI_MSG_ITEM_0EE, ItCliNotifyEquip{inventory->owner, item->id, item->weaponSetMask, 0});
 }
 
-// Takes the set's own pointer by reference and keeps it in line with the masks, one bit per set.
-// An item in sets 0 and 2 has mask 5; leaving set 2 clears bit 4 and leaves 1. An unchanged item
-// causes no post.
-void ReplaceInSet(ItCliInventory * inventory, uint32_t set, ItCliItem *& current, ItCliItem * wanted) {
-    if (current == wanted)
-        return;
-    if (current) {
-        current->weaponSetMask &= uint8_t(~(1u << set));
-        PostMask(inventory, current);
-    }
-    if (wanted) {
-        wanted->weaponSetMask |= uint8_t(1u << set);
-        PostMask(inventory, wanted);
-    }
-    current = wanted;
+// Looks at both halves, since an item of any type can stand in either of them.
+bool SetHolds(const ItemClient::WeaponSet & pair, const ItCliItem * item) {
+    return pair.primary == item || pair.secondary == item;
+}
+
+// Makes the item's bit for this set agree with the set's pointers and answers whether the mask
+// changed. An item in sets 0 and 2 has mask 5; once set 2 no longer holds it, the mask is 1.
+bool SyncSetBit(const ItemClient::WeaponSet & pair, uint32_t set, ItCliItem * item) {
+    if (!item)
+        return false;
+    const uint32_t bit = 1u << set;
+    const uint32_t others = item->weaponSetMask & ~bit;
+    const uint8_t mask = uint8_t(SetHolds(pair, item) ? others | bit : others);
+    if (mask == item->weaponSetMask)
+        return false;
+    item->weaponSetMask = mask;
+    return true;
+}
+
+// Writes both halves together. Handled one after the other, an item that changes halves would
+// count as leaving after it had already arrived, and would lose its bit.
+void WriteSet(ItCliInventory * inventory, uint32_t set, ItCliItem * primary, ItCliItem * secondary) {
+    ItemClient::WeaponSet & pair = inventory->weaponSets[set];
+    // The same item may stand here twice; its second visit finds the bit already right.
+    ItCliItem * const touched[4] = {pair.primary, primary, pair.secondary, secondary};
+    pair.primary = primary;
+    pair.secondary = secondary;
+    bool changed[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        changed[i] = SyncSetBit(pair, set, touched[i]);
+    // The posts wait until the pair and all masks are final, because listeners may read them.
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (changed[i])
+            PostMask(inventory, touched[i]);
+    }
 }
 
 } // namespace IItCliInvItems
@@ -112,7 +133,7 @@
 
 // Undoes ItCliInvPlaceItem, but posts both UNEQUIPPED and REMOVED for equipment, where placing
 // posts no ADDED. Memberships in sets other than the active one survive; callers end those with
-// ItCliInvLeaveWeaponSets.
+// ItCliInvLeaveWeaponSets, which works for items of every type.
 void ItCliInvTakeItem(ItCliInventory * inventory, ItCliItem * item, ItCliBag * bag, uint32_t slot) {
     ASSERT(inventory && item && bag && slot < bag->slots.size() && bag->slots[slot] == item);
     ItCliBagSetSlot(bag, slot, nullptr);
@@ -144,6 +165,7 @@
     ASSERT(item);
     if (item->holdingBag)
         ItCliInvTakeItem(inventory, item, item->holdingBag, item->slot);
+    // The mask agrees with the sets' pointers, so 0 means that no set holds the item any more.
     if (item->weaponSetMask)
         ItCliInvLeaveWeaponSets(inventory, item);
 }
@@ -181,9 +203,7 @@
     if (inventory->passive)
         return;
     ASSERT(set < ITCLI_WEAPON_SETS);
-    ItemClient::WeaponSet & pair = inventory->weaponSets[set];
-    ReplaceInSet(inventory, set, pair.primary, primary);
-    ReplaceInSet(inventory, set, pair.secondary, secondary);
+    WriteSet(inventory, set, primary, secondary);
     // Posted even when neither item changed.
     ItCliPost(UI_MSG_ITEM_0E9, ItCliNotifyOwnerValue{inventory->owner, set});
 }
@@ -201,25 +221,20 @@
     ItCliPost(UI_MSG_ITEM_ACTIVE_WEAPON_SET, ItCliNotifyOwnerValue{inventory->owner, set});
 }
 
+// The sets themselves tell which half to clear. The item's type does not: a set records whatever
+// it is given, so an item can stand in the half its type does not fit.
 void ItCliInvLeaveWeaponSets(ItCliInventory * inventory, ItCliItem * item) {
     ASSERT(inventory && item);
     if (inventory->passive)
         return;
-    const uint32_t hand = ItCliItemWeaponHand(item);
-    // Hand 2 means the item's type fits neither half of a set.
-    if (hand == 2)
-        return;
     ASSERT(item->weaponSetMask < 16);
     for (uint32_t set = 0; set < ITCLI_WEAPON_SETS; ++set) {
-        // The shift binds before the and, so this tests bit number set. A mask of 5 visits sets 0
-        // and 2.
-        if (!(item->weaponSetMask & 1u << set))
+        const ItemClient::WeaponSet & pair = inventory->weaponSets[set];
+        if (!SetHolds(pair, item))
             continue;
-        const ItemClient::WeaponSet & pair = inventory->weaponSets[set];
-        // The other half is passed back unchanged, so only this item's half is cleared.
-        if (hand == 0)
-            ItCliInvSetWeaponSet(inventory, set, nullptr, pair.secondary);
-        else
-            ItCliInvSetWeaponSet(inventory, set, pair.primary, nullptr);
-    }
-}
+        // A half with another item is passed back unchanged, so only this item leaves.
+        ItCliItem * primary = pair.primary == item ? nullptr : pair.primary;
+        ItCliItem * secondary = pair.secondary == item ? nullptr : pair.secondary;
+        ItCliInvSetWeaponSet(inventory, set, primary, secondary);
+    }
+}
